When a supporting system step fails in the text file writer tests, the report hides the cause. A failed stat, mkfifo or chown shows only that the result was not 0, wrong permission bits appear as decimal numbers, and a file that cannot be read looks the same as an empty one. Also, if opening the writer throws in the tests that clear the umask, the cleared umask stays in force for the tests that run after them. Failures should name the call, the path and the system's reason, show modes in octal, and leave the umask as it was.

These tests depend on several steps besides the writer itself: reading a file back, asking for its mode, making a FIFO, giving a file to another user, and changing the umask. When one of those steps goes wrong, the test does fail, but the report leaves out what the system said. My aim is that a person who sees only the test output can tell a broken environment from a broken writer.

The three system calls share one weakness. `::stat`, `::mkfifo` and `::chown` are checked with `ASSERT_EQ(0, ...)`, and each returns -1 on failure. The report therefore says that 0 was expected and -1 was found, together with the source text of the call. The reason is in `errno`, which nobody reads. For `::chown` this matters in practice: inside a container, root may lack the right to change an owner, and "Operation not permitted" would explain the failure at once.

`ReadAll` loses information in a different way. It passes on the result of `Utils::StringWithContentsOfFile`, which returns an empty text when the file cannot be opened, so a missing file and an empty one look the same. If a writer never creates `out.txt`, the comparison reports an empty string against the expected bytes. That reads like a lost flush, although the real fault is that no file exists.

The mode check has a smaller problem of the same kind. `EXPECT_EQ(st.st_mode & 07777, 0600u)` compares two unsigned numbers, and the test framework prints them in decimal. If a file is wrongly created with mode 0644, the report shows 420 against 384. Someone has to convert both numbers to octal before seeing that the group and others have gained read permission.

The umask is an error-handling matter rather than one of wording. Both tests that clear it call `::umask(0)`, build a `TextFileWriter` in a block, and call `::umask(saved)` after the block. The writer's constructor throws `TextFileWriter::Error` when it cannot open the file, and in that case the second call is skipped. GoogleTest normally catches the exception, reports it and goes on to the next test in the same process, which then runs with a umask of 0. The first failure is reported correctly, but the later tests run under conditions that nobody intended.

For the system calls I want one small helper, `CallSucceeded`, that takes the call's name, the path and the result, and returns a `testing::AssertionResult`. Streaming `std::strerror(errno)` after each existing assertion would be shorter, but by then the framework has already built its own failure text, and that work is allowed to change `errno`. The helper copies `errno` in its first statement. The arguments at the call sites are a literal, an existing path object and the call itself, so nothing that could disturb the value runs between the system call and the copy.

With the helper, a `::chown` that is refused gives a failure containing `chown`, the quoted path and "Operation not permitted", where today it gives 0 against -1. When the call returns 0, the helper returns `testing::AssertionSuccess()` and whatever old value `errno` holds is ignored. The FIFO and the change of owner keep their `ASSERT_` form, because the checks that follow make no sense if the set-up did not happen.

In `ReadAll` I ask `::access` with `R_OK` first and pass the result through the same helper. For a missing `out.txt` the report then contains "No such file or directory" next to the path, and the caller's own comparison still runs on the empty text. I use `EXPECT_TRUE` here because `ReadAll` returns a string, and the fatal `ASSERT_` macros need a void function. An empty but readable file passes the check, so the two situations can now be told apart. One detail is that `::access` judges by the real user id rather than the effective one; in a test run the two are probably always the same.

For the mode I add `HasMode`, which does the `::stat`, applies the 07777 mask and compares the result with the expected bits. A file with mode 0644 then gives a text ending in "has mode 0644, not 0600". I build that text in a `std::ostringstream`, because `std::oct` has to stay in force for the numbers after it, and an `AssertionResult` formats each streamed value separately. If `::stat` fails, `HasMode` returns the failure from `CallSucceeded` and never looks at the unfilled structure.

The two mode checks become `EXPECT_TRUE(HasMode(m_file, 0600))`. Today a failed `::stat` ends the test, while a wrong mode is recorded and the test goes on. With the helper, both are recorded and the test goes on. Nothing is weakened, since a missing file still fails the test, and the `ReadAll` that follows then reports the missing file too. The explanation of the 07777 mask moves into the helper, where the mask now is.

For the umask I prefer a small guard class, `ScopedUmask`, to a `try` block in each test. It sets the mask in its constructor and puts the saved value back in its destructor, so the block is left correctly both normally and by an exception. I declare it before the writer inside the block. Destruction runs in reverse order, so the writer closes its file first and the umask returns afterwards, which is the order the tests have now. Copying is disabled, because a copy would restore the mask twice.

None of this changes what the tests demand of the writer. The new file must still have exactly mode 0600 under a zero umask, and the FIFO and the other user's file must still be refused with the same message. The helpers need `<cerrno>`, `<cstring>` and `<sstream>`, while `::access` and `::umask` come from system headers that the tests already use. To confirm the reports, I would temporarily expect a wrong mode and read back a name that does not exist, then check that the octal modes and the system's reason appear.

@@ -6,8 +6,11 @@
  * and other users' files. Failures to open are seen as exceptions whose text is compared in full,
  * while failures to write are seen in the boolean result of a later call.
  */
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -29,8 +32,52 @@
     // new file and not in a file that already existed.
     const std::string c_bom = "\xEF\xBB\xBF";
 
+    // Whether a system call returned zero. If it did not, the failure names the call, the path and
+    // the system's reason. errno is copied first, before anything else can change it.
+    testing::AssertionResult CallSucceeded(const char* call, const fs::path& path, int result)
+    {
+        const int error = errno;
+        if (result == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+    }
+
+    // Compares the permission bits and reports a difference in octal.
+    testing::AssertionResult HasMode(const fs::path& path, mode_t expected)
+    {
+        struct stat st;
+        const testing::AssertionResult called = CallSucceeded("stat", path, ::stat(path.c_str(), &st));
+        if (!called)
+            return called;
+        // The mask 07777 takes in the set-user, set-group and sticky bits as well, so they have to
+        // match too.
+        const mode_t mode = st.st_mode & 07777;
+        if (mode == expected)
+            return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << path << " has mode 0" << std::oct << mode << ", not 0" << expected;
+        return testing::AssertionFailure() << text.str();
+    }
+
+    // Sets the umask for one block. It belongs to the whole process, so it is put back even when
+    // an exception leaves the block; otherwise the tests that follow would run under it.
+    class ScopedUmask
+    {
+    public:
+        explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+        ~ScopedUmask() { ::umask(m_saved); }
+
+        ScopedUmask(const ScopedUmask&) = delete;
+        ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    private:
+        const mode_t m_saved;
+    };
+
     std::string ReadAll(const fs::path& path)
     {
+        // A file that cannot be opened reads as the empty text, so that case is reported here.
+        EXPECT_TRUE(CallSucceeded("access", path, ::access(path.c_str(), R_OK)));
         return Utils::StringWithContentsOfFile(path.string());
     }
 
@@ -242,19 +289,14 @@
     TEST_F(OwnerOnlyWriterTest, NewFileIsPrivateWhateverTheUmask)
     {
         // With a zero umask the mode asked for at creation reaches the file unmasked, so a file
-        // created as 0666 would show. The umask belongs to the whole process and is put back
-        // before the checks.
-        const mode_t saved = ::umask(0);
-        {
+        // created as 0666 would show. The old umask is back at the end of the block, before the
+        // checks.
+        {
+            const ScopedUmask noMask(0);
             TextFileWriter writer(Q(m_file), TextFileWriter::OwnerOnly(), true, false, "UTF-8");
             writer.Write("a", true);
         }
-        ::umask(saved);
-        struct stat st;
-        ASSERT_EQ(0, ::stat(m_file.c_str(), &st));
-        // The mask 07777 takes in the set-user, set-group and sticky bits as well, so none of them
-        // may be set.
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_TRUE(HasMode(m_file, 0600));
         EXPECT_EQ(ReadAll(m_file), c_bom + "a\n");
     }
 
@@ -292,7 +334,7 @@
     {
         // Opening a FIFO for writing normally waits for a reader. There is none here, so a
         // blocking open would hang the test instead of failing it.
-        ASSERT_EQ(0, ::mkfifo(m_file.c_str(), 0600));
+        ASSERT_TRUE(CallSucceeded("mkfifo", m_file, ::mkfifo(m_file.c_str(), 0600)));
         EXPECT_EQ(OpenError(), L"Can't open file " + m_file.wstring());
     }
 
@@ -301,15 +343,12 @@
     TEST_F(OwnerOnlyWriterTest, CreateNewMakesAPrivateFileAndRefusesEveryTakenName)
     {
         const TextFileWriter::OwnerOnly createNew{true};
-        const mode_t saved = ::umask(0);
-        {
+        {
+            const ScopedUmask noMask(0);
             TextFileWriter writer(Q(m_file), createNew, true, false, "UTF-8");
             writer.Write("a", true);
         }
-        ::umask(saved);
-        struct stat st;
-        ASSERT_EQ(0, ::stat(m_file.c_str(), &st));
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_TRUE(HasMode(m_file, 0600));
         EXPECT_EQ(ReadAll(m_file), c_bom + "a\n");
 
         const fs::path target = m_dir / "target";
@@ -361,7 +400,7 @@
         if (::geteuid() != 0)
             GTEST_SKIP() << "needs root to give a file to another user";
         WriteAll(m_file, "theirs");
-        ASSERT_EQ(0, ::chown(m_file.c_str(), 65534, 65534));
+        ASSERT_TRUE(CallSucceeded("chown", m_file, ::chown(m_file.c_str(), 65534, 65534)));
         // Root may open the file whatever its permission bits say, so the refusal has to come from
         // a check of the owner.
         EXPECT_EQ(OpenError(), L"Can't open file " + m_file.wstring());
